When one part of the board throws while it is being printed or previewed, PrintBoard stops at once. A single failing ratsnest connection, for example, also costs the near side's marking, pads and components, the tables, the frame and the title blocks. The parts after the failing one should still be drawn, at their usual scale and in their usual order. The caller must still get the error: the first one, with its type and message unchanged, once the drawing is finished. Running out of memory should still end the drawing immediately.

PrintBoard is a straight sequence of drawing calls: the outline, everything under the near side, the ratsnest, the marking, the pads, the components, the vias, the tables and finally the page. None of these calls is protected, so an exception from one of them leaves the function at that point. The caller gets the exception, but it also gets a picture that ends wherever the failing part happened to stand in the order.

The loss is out of proportion to the cause. The frame and the title blocks come last and do not depend on the board's objects, yet a fault in any earlier part removes them. Suppose DrawConnection throws std::runtime_error("bad connection") for one connection and all show options are on. Today the outline and the layers under the near side are on the canvas. DrawNearSideMarkingShapes, DrawSideMarking, the pads, the components, the vias, the tables and DrawPage never run, and the error goes out. With the new lines all of those run, and then the same std::runtime_error with the text "bad connection" leaves PrintBoard.

I want each part to run on its own, with the first error kept until the end. A small helper class in the anonymous namespace does this. Its Draw member takes a callable, runs it and stores std::current_exception() if nothing is stored yet. Its Finish member rethrows what was stored. Because std::rethrow_exception passes on the original exception, a caller that catches a specific type still matches it, and what() reads the same. Wrapping the error in a new exception that names the failing part would give a richer message, but it would change the type that callers see, and I do not want to break a handler for that.

Swallowing the error is not acceptable either. Both the print command and the preview call PrintBoard, and a printout that lacks a part without any error would look complete to the user. So the function still fails whenever a part fails, only later. I have not checked how each caller treats the canvas after an exception. The preview probably gains the most, since its image can then show everything that could be drawn, and a print command can still abandon its page on the error.

If two parts fail, the caller gets the first error. Say DrawConnection throws std::runtime_error("bad connection") and DrawTable later throws std::out_of_range("table"). The std::runtime_error goes out, which is also the one that goes out today, because today the tables are never reached. The second error is dropped, and I accept that, since an exception can carry only one of them without changing its type. std::bad_alloc is the exception to this scheme: Draw lets it through at once, because without memory the remaining parts would most likely fail too. It also takes precedence over an error stored earlier.

The parts do not rely much on what the previous one leaves behind. The shared colour calls stay outside the protected callables, so black is set again before the ratsnest, before the far side's through pads and before the near side's components, even when the part before them has failed. The scaled pen width is likewise set after DrawBoardUnderNearSide whatever happened inside it. Elsewhere the painters are expected to set their own colours and widths, as the declaration of TBoardPainters says.

The transform needs the same care. Both calls of transform.End() also stay outside the protected callables, so tables that do not follow the print scale still get the page's scale after an earlier failure, and the page is always drawn after the board transform has ended. Finish comes last, after DrawPage, so the view already has its own scale back when the stored error goes out. For a std::bad_alloc that leaves early, the scope of transform still does that work.

The unit of protection is one call in PrintBoard, not one object. If the third of ten connections throws, DrawConnections stops there and the remaining connections are missing, while the parts after the ratsnest are drawn. Protecting single objects would mean wrapping every function in TBoardPainters, which is much more machinery for a case that still has to end in an error. When nothing throws, the order of the calls and their arguments stay as they are.

A test should put a throwing DrawConnection among recording painters, then check that the tables and DrawPage are still recorded, that the original type and message arrive, and that Scale, the origin and PrintFactorActive are back. A second test should let two parts throw and expect the first error. A third should throw std::bad_alloc and expect that DrawPage is not called. It is also worth running the throwing case with C_TableMs false, to pin down that the tables then see the page's own scale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "common/rounding.h"
 
@@ -43,6 +45,35 @@
   bool ended_ = false;
 };
 
+// Draws the parts of the picture one after another. A part that throws ends where it failed, but
+// the parts after it are still drawn; the first error is kept and goes to the caller at the end,
+// as it was thrown.
+class PartDrawer {
+ public:
+  PartDrawer() = default;
+  PartDrawer(const PartDrawer&) = delete;
+  PartDrawer& operator=(const PartDrawer&) = delete;
+
+  template <typename Part>
+  void Draw(const Part& part) {
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      throw;  // without memory the remaining parts would fail as well
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error, if a part failed.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void PrintBoard(Board& board, TView& v, const TBoardPaintState& s, const TBoardPainters& p,
@@ -52,29 +83,35 @@
   const double factor = UsablePrintFactor(layout.PrintFactor) ? layout.PrintFactor : 1.0;
 
   BoardTransform transform(v, factor, layout);
+  PartDrawer parts;
   ViewSetColor(v, common::clBlack);
   if (show.N_Board && s.Editor.PinDragComponent == -1 && p.DrawBoardOutline)
-    p.DrawBoardOutline(v);
-  DrawBoardUnderNearSide(board, v, s, p);
+    parts.Draw([&] { p.DrawBoardOutline(v); });
+  parts.Draw([&] { DrawBoardUnderNearSide(board, v, s, p); });
   ViewScaledPenWidth(v);
   ViewSetColor(v, common::clBlack);
   // On paper the ratsnest lies under the near side's marking, pads and bodies.
-  if (show.N_Traces) DrawConnections(board, v, p);
-  DrawNearSideMarkingShapes(board, v, s, p);
-  if (show.N_Components) DrawSideMarking(board, v, s, p, false, false);
+  if (show.N_Traces) parts.Draw([&] { DrawConnections(board, v, p); });
+  parts.Draw([&] { DrawNearSideMarkingShapes(board, v, s, p); });
+  if (show.N_Components)
+    parts.Draw([&] { DrawSideMarking(board, v, s, p, false, false); });
   ViewSetColor(v, common::clBlack);
-  DrawFarSideThroughPads(board, v, s, p);
+  parts.Draw([&] { DrawFarSideThroughPads(board, v, s, p); });
   ViewSetColor(v, common::clBlack);
-  DrawNearSideComponents(board, v, s, p);
-  if (!s.Editor.TraceDragOn && p.DrawLayerVias) p.DrawLayerVias(v, s.Layers.CurrentLayer);
+  parts.Draw([&] { DrawNearSideComponents(board, v, s, p); });
+  if (!s.Editor.TraceDragOn && p.DrawLayerVias)
+    parts.Draw([&] { p.DrawLayerVias(v, s.Layers.CurrentLayer); });
 
   if (!layout.C_TableMs) transform.End();
-  if (show.N_Tables) DrawSideTables(board, v, p, bottom);
+  if (show.N_Tables) parts.Draw([&] { DrawSideTables(board, v, p, bottom); });
   transform.End();
 
   // The frame and the title blocks belong to the page, not to the board; they are never
   // mirrored (the page routine switches the mirror off itself).
-  if (show.N_Stamp && p.DrawPage) p.DrawPage(v, false, true);
+  if (show.N_Stamp && p.DrawPage) parts.Draw([&] { p.DrawPage(v, false, true); });
+
+  // Only now, with all drawn that could be, does the caller learn of a part that failed.
+  parts.Finish();
 }
 
 }  // namespace layout
